The tests for user files that cannot be read stop once the program has ended and the file is unchanged. What the user does next is untested: put the file right and start the game again. A kept file is only worth something if its contents come back then.

Please cover that second start for the pilots file closed by its permissions, the folder in place of the pilots file, and the options link that names itself. After the repair, the program should read the file without the warning and save its contents. The present checks must stay.

The test body starts the program once. It waits for the signal handler, expects the window named by `c.shown`, sends the signal, requires a normal exit with status 0 and calls `c.check`. After that the test is over. For the three cases that expect the "it is kept as it is" warning, the last known fact is therefore that the program left the user's file or link alone.

That is only half of what keeping a file is for. The user gains from it when the obstacle is gone and the next start picks up the pilots or the options. A regression in that step would pass today, because no case in this table can describe a second start. `RunCase` has one `prepare`, one `check`, and nothing that happens after them.

I want the second start in the same test, on the same files, and not in separate cases that begin with a healthy file. A separate case would show that a healthy file loads, but not that the state left behind by a start with a warning is usable. The first start also saves its own files next to the kept one, and the second start should meet exactly that mixture.

So `RunCase` gets two optional functions, `repair` and `check_repaired`. They go after `full_disk` and default to `nullptr`, so a row that sets only the earlier members keeps its meaning, and a row without a repair ends where it ends now. The cost is that the three rows with a repair must spell out `false` for `full_disk`, which is acceptable for a positional table.

The launch sequence must not exist twice, so I move it into `RunToTheSignal`, which fills a `RunResult`. It has to return void because it uses gtest's fatal assertions, and these only leave the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a start that timed out would go on to `check`, whereas today it ends the test before `check` is called.

Each start runs under its own `SCOPED_TRACE`. Both starts share the same assertions on handlers, window and exit status, so a bare failure would not say which of them went wrong. The window assertion stays non-fatal, as it is now, so that the program still gets its signal and its files are still examined.

There is one new hazard with two starts in one test. The second start waits for the title "Kovrane II", and the first process may have had a window of that title as well. The X server removes the windows of a dead client on its own schedule, so a leftover could satisfy the wait before the new process has a window. The signal would then come too early, and the files would say little about the program.

For that reason the window helper learns to wait in both directions and becomes `WaitForWindow` with a `shown` argument. With `shown` true it behaves as `WindowShows` does: it returns true as soon as xdotool succeeds. With `shown` false it returns true as soon as xdotool does not succeed. The budget counts sleeps of 100 ms, so the 10000 I give the disappearance means at most 100 tries, against 300 for the 30000 used for an appearance.

Waiting for absence has a weakness: an xdotool that cannot run at all also looks like "no window". In this test the first start has already expected a window through the same command, so a broken xdotool is reported there. I note the limit in the comment, since a later caller may not have that protection.

The repairs should resemble what a user does. For the closed pilots file it is a chmod to 0600. The test acts as root in that case and chmod leaves the owner alone, so the file still belongs to the unprivileged user. For the folder, I move `notes.txt` out, remove the folder, and put that same file in its place. The text loaded at the second start is then the very text that the first start had to leave alone. For the link loop there is no content to recover, so the link is removed and a plain options file is written.

Take the folder case. Under the present lines, `notes.txt` still holds `kVeteran` after the run, the warning is counted once, and the test returns. Under the new lines that text becomes `pilots.ini`, the program starts again, and the file must begin with "# Kovrane II - Pilots List\n" and still contain `kVeteran`. The header matters because the prepared text lacks it: a program that ignored the repaired file would leave `kVeteran` in place, and a search for the pilot alone would pass.

The options case works in the same way. The repaired file is "Units = 1\n", and the check wants "# Kovrane II - Options\n" at position 0 and "\nUnits = 1\n" somewhere in the text. The untouched file fails both conditions, since nothing precedes its only line. Only a file that was read and written anew passes, and `IsLink` confirms that it is a plain file by then.

The second start must also be quiet about the repaired file. I search the error output for the file's path followed by "Warning: Unable to read the file", without the reason, so that any reason would fail the test. I do not demand an empty error output, because the program may have unrelated things to say there, such as messages from the sound or graphics libraries.

Both pilots cases end in the same state, so they share one function, `ExpectVeteranIsBack`, whose signature fits `check_repaired` directly. These expectations should hold for the program as it stands, since they ask only for ordinary loading and saving of a readable file. A failing repair ends the test as well, because its call is wrapped like the starts. The existing checks on the first start keep their conditions and messages, and the comments on the table and at the top of the file now describe the second start.

@@ -1,7 +1,9 @@
 // The real program with the user's files in the states real desktops leave
 // them in: started under the test's X server with the prepared files, ended
 // with a signal once its window (or the warning about a file) shows, the
-// files compared afterwards.
+// files compared afterwards. Where a file was kept because it could not be
+// read, it is then put right as its owner would do it, and a second start has
+// to bring its contents back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -47,16 +49,18 @@
   return n;
 }
 
-// True once a window of that title is on the test's display.
-bool WindowShows(const std::string &title, int timeout_ms) {
+// True once a window of that title is on the test's display or, with shown false, once none is.
+bool WaitForWindow(const std::string &title, bool shown, int timeout_ms) {
   // The anchors demand the whole title, so a longer title that merely begins the same does not
   // count. The title is pasted into a shell string and a regular expression, so it must hold no
   // single quote, and pattern characters in it act as a pattern.
   const std::string cmd = "xdotool search --name '^" + title + "$' >/dev/null 2>&1";
   // Only the sleeps are counted, not the time xdotool takes, so the real wait can be longer than
   // timeout_ms. With 30000 there are at most 300 tries.
+  // An xdotool that cannot run looks the same as a missing window, so waiting with shown false
+  // proves something only after a window has been found on the same display.
   for (int waited = 0; waited < timeout_ms; waited += 100) {
-    if (system(cmd.c_str()) == 0) return true;
+    if ((system(cmd.c_str()) == 0) == shown) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -166,17 +170,39 @@
 };
 
 // One row of the table below. prepare lays out the files before the program starts and check looks
-// at them after it has ended. Both get conf as the test reaches it, which for a full disk is not
-// the path the program knows.
+// at them after it has ended. A case with a repair goes on: repair puts the file right, the
+// program is started once more, and check_repaired looks at the files after that. All of them get
+// conf as the test reaches it, which for a full disk is not the path the program knows.
 struct RunCase {
   const char *name;
-  int signal;
+  int signal;         // ends every start of the case
   const char *shown;  // the window on screen before the signal
   bool as_nobody;     // run as an unprivileged user, for whom mode 000 is unreadable
   std::function<void(const TempDir &home, const std::string &conf)> prepare;
   std::function<void(const TempDir &home, const std::string &conf, const RunResult &r)> check;
   bool full_disk = false;  // the per-user folder on a disk filled up after prepare
+  // Both or neither: without a repair the case ends after check.
+  std::function<void(const TempDir &home, const std::string &conf)> repair = nullptr;
+  std::function<void(const TempDir &home, const std::string &conf, const RunResult &r)>
+      check_repaired = nullptr;
 };
+
+// One start of the program, from its launch to its end by the signal. The fatal checks leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunToTheSignal(const kovtest::RunSetup &setup, int sig, const char *shown, RunResult *r) {
+  KovProcess p(setup);
+  // A signal that came before its handler was installed would kill the program by default, and no
+  // file would be saved.
+  ASSERT_TRUE(p.WaitForHandlers({sig})) << p.Output();
+  // Not fatal, so that the program is still ended in order and its files are checked when the
+  // window fails to show.
+  EXPECT_TRUE(WaitForWindow(shown, true, 30000)) << p.Output();
+  p.Signal(sig);
+  *r = p.Wait();
+  ASSERT_FALSE(r->timed_out);
+  ASSERT_TRUE(r->exited) << "ended by signal " << r->signal;
+  EXPECT_EQ(r->status, 0);
+}
 
 class UserFilesRun : public testing::TestWithParam<RunCase> {};
 
@@ -222,19 +248,23 @@
                                            "--clear-groups", "--", KOV_BINARY});
     setup.program = "/usr/bin/setpriv";
   }
-  KovProcess p(setup);
-  // A signal that came before its handler was installed would kill the program by default, and no
-  // file would be saved.
-  ASSERT_TRUE(p.WaitForHandlers({c.signal})) << p.Output();
-  // Not fatal, so that the program is still ended in order and its files are checked when the
-  // window fails to show.
-  EXPECT_TRUE(WindowShows(c.shown, 30000)) << p.Output();
-  p.Signal(c.signal);
-  RunResult r = p.Wait();
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 0);
-  c.check(home, conf, r);
+  RunResult r;
+  {
+    SCOPED_TRACE("the start with the prepared files");
+    ASSERT_NO_FATAL_FAILURE(RunToTheSignal(setup, c.signal, c.shown, &r));
+    c.check(home, conf, r);
+  }
+  if (!c.repair) return;
+
+  SCOPED_TRACE("the start after the repair");
+  ASSERT_NO_FATAL_FAILURE(c.repair(home, conf));
+  // With the file in order there is nothing to warn about, so the program's own window is awaited
+  // whatever the first start showed. The X server takes down the windows of an ended program by
+  // itself, and one left from the first start must not pass for the new one.
+  const char *const main_window = "Kovrane II";
+  ASSERT_TRUE(WaitForWindow(main_window, false, 10000)) << "a window of the first start is left";
+  ASSERT_NO_FATAL_FAILURE(RunToTheSignal(setup, c.signal, main_window, &r));
+  c.check_repaired(home, conf, r);
 }
 
 // The first line of a saved pilots file. The prepared files lack it, so finding it at position 0
@@ -252,6 +282,15 @@
 }
 const std::string kOptionsHeader = "# Kovrane II - Options\n";
 
+// The check after the repair of a pilots file that holds kVeteran. The pilot alone would also be
+// found in a file the program ignored; the header shows that it was read and saved.
+void ExpectVeteranIsBack(const TempDir &, const std::string &conf, const RunResult &r) {
+  const std::string pilots = ReadFile(conf + "/pilots.ini");
+  EXPECT_EQ(pilots.rfind(kPilotsHeader, 0), 0u) << pilots;
+  EXPECT_NE(pilots.find(kVeteran), std::string::npos) << pilots;
+  EXPECT_EQ(Count(r.err, conf + "/pilots.ini: Warning: Unable to read the file"), 0u) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, UserFilesRun,
     testing::Values(
@@ -270,7 +309,14 @@
                       << r.err;
                   EXPECT_EQ(ReadFile(conf + "/kov2.ini").rfind(kOptionsHeader, 0), 0u)
                       << "the options file was read, and is saved";
-                }},
+                },
+                false,
+                [](const TempDir &, const std::string &conf) {
+                  // chmod leaves the owner as it is, so the file still belongs to the user the
+                  // program runs as, who can read and write it from now on.
+                  ASSERT_EQ(chmod((conf + "/pilots.ini").c_str(), 0600), 0);
+                },
+                ExpectVeteranIsBack},
         RunCase{"PilotsFolderIsKeptAndSaidOnScreen", SIGINT, "File Kept Unchanged", false,
                 [](const TempDir &, const std::string &conf) {
                   std::filesystem::create_directories(conf + "/pilots.ini");
@@ -284,7 +330,16 @@
                                                 "is a directory; it is kept as it is.\n"),
                             1u)
                       << r.err;
-                }},
+                },
+                false,
+                [](const TempDir &home, const std::string &conf) {
+                  // The file from inside the folder takes the folder's place, so the second start
+                  // loads the very text that the first one had to leave alone.
+                  std::filesystem::rename(conf + "/pilots.ini/notes.txt", home / "notes.txt");
+                  std::filesystem::remove_all(conf + "/pilots.ini");
+                  std::filesystem::rename(home / "notes.txt", conf + "/pilots.ini");
+                },
+                ExpectVeteranIsBack},
         RunCase{"TerminateSavesThroughTheLinksOfADotfileManager", SIGTERM, "Kovrane II", false,
                 [](const TempDir &home, const std::string &conf) {
                   WriteFile(home / "dots/pilots.ini", kVeteran);
@@ -342,6 +397,23 @@
                       << r.err;
                   EXPECT_EQ(r.err.find("installation"), std::string::npos) << r.err;
                   EXPECT_EQ(r.err.find("saving options"), std::string::npos) << r.err;
+                },
+                false,
+                [](const TempDir &, const std::string &conf) {
+                  // Removed first: writing through the looping link would fail as the program's
+                  // own opening did.
+                  std::filesystem::remove(conf + "/kov2.ini");
+                  WriteFile(conf + "/kov2.ini", "Units = 1\n");
+                },
+                [](const TempDir &, const std::string &conf, const RunResult &r) {
+                  EXPECT_FALSE(IsLink(conf + "/kov2.ini"));
+                  const std::string options = ReadFile(conf + "/kov2.ini");
+                  EXPECT_EQ(options.rfind(kOptionsHeader, 0), 0u) << options;
+                  EXPECT_NE(options.find("\nUnits = 1\n"), std::string::npos) << options;
+                  EXPECT_EQ(Count(r.err, conf + "/kov2.ini: Warning: Unable to read the file"), 0u)
+                      << r.err;
+                  EXPECT_EQ(r.err.find(conf + "/kov2.ini: Cannot open.\n"), std::string::npos)
+                      << r.err;
                 }},
         RunCase{"OptionsOfOnlyAByteOrderMarkAndCommentsAreSaved", SIGINT, "Kovrane II", false,
                 [](const TempDir &, const std::string &conf) {
